When a settings or replay message is too long for the caller's buffer, the copy is cut at a fixed byte. That can leave half of a UTF-8 character at the end, for example from a non-ASCII file name, and text that strict consumers reject. A cut message should end on a whole character. The returned length, the terminator and the cutting of plain ASCII text should stay as they are.

CopyMessage works out how many bytes to copy from two numbers only: the message's size and size - 1, which leaves room for the terminator. It never looks at the bytes where the cut falls. For ASCII that is harmless, but these messages name files and keys, and paths inside the simulator are UTF-8, so a character of two to four bytes can straddle the cut. The caller then gets a terminated string whose last byte or bytes are not valid text. Callers do pass fixed arrays with their sizeof to Sim_LastSettingsMessage and Sim_LastReplayMessage, so a cut is an ordinary case.

Take "café", which is 5 bytes with the last character stored as 0xC3 0xA9, and a size of 5. Today std::min picks 4, so the buffer receives "caf", a lone 0xC3 and the terminator. With the new code the byte at position 4 is seen to be a continuation byte, its lead byte is found at position 3, and the copy ends there: the buffer holds "caf" and the result is still 5. "ready" with a size of 4 is still stored as "rea" with a result of 5, because the byte at the cut is ASCII and the limit stands.

I keep the std::min and pass its result to a small helper, WholeCharacters, that can only lower it. The helper looks at the first byte left out. If that byte is not a continuation byte, nothing is split. Otherwise it steps back at most three bytes, the furthest a lead byte can be, and reads the character's length from that byte. When the message fits, the limit equals its size, and indexing a const std::string there yields the null character, so the same path returns the limit without a special case. Bytes go through unsigned char, since plain char may be signed and the comparisons with 0xC0 and above would then fail.

Simply dropping all trailing continuation bytes would be shorter, but wrong for text that is not valid UTF-8, which a damaged file name could probably bring in. A run of stray continuation bytes could empty the whole copy, and a complete character followed by a stray byte would be lost. So the helper moves the cut only when the lead byte's length really reaches past the limit, and otherwise leaves it where it is today.

The result remains message.size(), so a value of size or more still means that the text was cut; a caller should not infer the stored length from size - 1, though, since up to three bytes fewer may be copied. If the first character does not fit at all, the buffer holds an empty string. A test should pin down cuts inside characters of two, three and four bytes, a cut exactly between two characters, a buffer that fits the message exactly, and an unchanged ASCII cut.

@@ -43,6 +43,26 @@
 // be checked first: 8 is register 2, while 6 is refused.
 bool InRegisterFile(uint32_t offset) { return offset % 4 == 0 && offset < kRegisterFileBytes; }
 
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split; limit is
+// text.size() at most. Bytes that are not valid UTF-8 are cut at limit itself.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // A character is split only when the first byte left out continues it. Its lead byte is then
+    // at most three bytes back. At text.size() the byte read is the terminating null.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    return start + length > limit ? start : limit;
+}
+
 // Board work on a valid device; the fallback otherwise.
 template <class Result, class Work>
 Result OnBoard(int32_t device, Result fallback, Work work) {
@@ -54,12 +74,15 @@
     });
 }
 
-// Copies a message NUL-terminated and cut to size bytes; returns its full length.
+// Copies a message NUL-terminated and cut to size bytes, or up to three fewer where a UTF-8
+// character would be split; returns its full length.
 uint32_t CopyMessage(const std::string& message, char* buffer, uint32_t size) {
     if (buffer != nullptr && size > 0) {
         // One byte is kept for the terminator: "ready" with a size of 4 is stored as "rea" and the
         // result is 5. A result of size or more therefore means that the text was cut.
-        const std::size_t copied = std::min<std::size_t>(message.size(), size - 1);
+        const std::size_t room = std::min<std::size_t>(message.size(), size - 1);
+        // Messages name files, whose paths can hold characters of several bytes.
+        const std::size_t copied = WholeCharacters(message, room);
         std::memcpy(buffer, message.data(), copied);
         buffer[copied] = '\0';
     }
